Picking rays should not depend on the camera's far plane. Today ScreenPointToRay gets its direction from points unprojected on the near and far planes, so a very wide clip range costs precision and can end in a division by zero and an unusable direction. The point mappings also lose accuracy when the camera sits far from the world's origin.

Make the mappings between world, viewport, screen and ray numerically robust in these situations. Their conventions must stay as they are: the viewport and pixel origins, the returned depth, and rays starting on the near plane. The renderer's matrices must keep their values.

ScreenPointToRay takes a pixel to normalised device coordinates, inverts ViewProjection(aspect), pushes the pixel through that inverse at depths -1 and 1, divides both results by their w and normalises the difference. On paper that is correct. In single precision it makes the direction depend on _near and _far, although a ray through a pixel is determined by the field of view, the aspect and the camera's pose alone.

The weak step is the w of the far point. For a projection with planes n and f, that w comes from the difference between f + n and f - n. When f is much larger than n, the two sums round to nearly the same float and the difference is mostly rounding error. With the default planes of 0.3 and 200 this is harmless, since the sums are 200.3 and 199.7. The comment on SetClipPlanes promises only a near plane above zero and a far plane at least twice as far, so nothing there rules out a very wide range.

A concrete case is an unrotated camera at the world origin with planes 1e-4 and 10000. Adjacent floats near 10000 are about 0.001 apart, so both sums round to 10000 and the depth scale in the projection becomes exactly 1. Unprojecting depth 1 then gives a w of zero, and dividing by it turns the far point into infinities and NaN. Normalising that leaves no usable direction, even for the centre pixel, where the answer should simply be (0, 0, 1).

WorldToViewportPoint has a milder form of the problem. ViewMatrix carries the rotated negative position in its translation, so for a camera far from the origin the product adds two large numbers that nearly cancel. Subtracting the camera's position from the point first, and rotating the small offset afterwards, avoids most of that loss. It also spares two 4x4 matrices and their products with the point for every mapped point, and CharacterHud and HealthBarSystem both map points through this function.

I therefore want both directions to work in view space from two quantities: the offset in the camera's frame, and half the width and height of the view one unit in front of the camera. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect. Going forward, I divide x and y by the depth times these extents. Going back, I multiply the normalised coordinates by the extents, put 1 in z and rotate by the camera's rotation. The two mappings become visible inverses of each other, and _far drops out of both.

I considered three smaller remedies. Clamping the ratio of the clip planes would change what the renderer draws in order to fix a picking problem. Inverting in double precision would move the failure further out, but it would still compute a direction from a far plane that has no bearing on it. Taking the direction from the near point minus the camera's position would avoid the far plane, but it would subtract two world positions that can be only 1e-4 apart, which is again poor far from the origin.

The cost is that the mappings no longer pass through ViewMatrix and ProjectionMatrix, so a change of convention in the matrices stops reaching them automatically. The file's opening comment promises exactly that, so it has to be rewritten to say that the two must be changed together. I keep the lower limit of 1e-4 on the aspect in one helper that ProjectionMatrix also uses, so at least that rule cannot drift apart. ProjectionMatrix still calls glm::perspectiveLH_NO with the same arguments, so the renderer's matrices keep their values.

Several behaviours must survive. In this left-handed projection the clip w equals the view-space z, so the existing 1e-6 guard carries over to the depth directly. Points behind the camera still come out mirrored with a negative z, which callers are told to check. The third component stays the unmodified view z. The ray's origin stays on the near plane: the view-space vector has z equal to 1, so scaling it by _near before normalising lands exactly there. Both screen dimensions must still be above zero for ScreenPointToRay, as the comment there already says.

For an ordinary example, take the unrotated camera at the origin with a 60 degree field of view, a near plane of 0.3 and an 800 x 600 screen. Pixel (800, 300) gives normalised coordinates (1, 0), and the extents are about (0.770, 0.577). The ray starts at about (0.231, 0, 0.3) and points along about (0.610, 0, 0.792). The present lines give the same values up to rounding. With planes 1e-4 and 10000, the centre pixel now yields the origin (0, 0, 1e-4) and the direction (0, 0, 1).

A test should pin down that last case, and check that changing only the far plane leaves the ray identical. It should also map a point to the screen with a rotated camera, build the ray through that pixel and confirm that the ray passes through the point. Comparing WorldToViewportPoint with the product of the two matrices, within a tolerance, would guard against the conventions drifting apart. Results can differ from today's in the last digits, so any test that compares exact floats probably needs a look, though a tolerance is the usual practice for such values.

@@ -1,20 +1,49 @@
 /*
  * Turns the camera's transform and lens settings into matrices, maps points between world,
- * viewport and screen, and finds the camera to draw from. The projections go through ViewMatrix
- * and ProjectionMatrix, and ScreenPointToRay inverts their product, so a change to either
- * convention reaches all the mappings.
+ * viewport and screen, and finds the camera to draw from. The matrices serve the renderer. The
+ * point mappings work in view space from the same transform and field of view, without a matrix
+ * inverse, so they stay accurate for any clip planes and far from the world's origin. A change
+ * to the convention of ViewMatrix or ProjectionMatrix must be made in WorldToView, HalfExtents
+ * and ScreenPointToRay too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+float ClampAspect(float aspect) {
+    return std::max(aspect, 1e-4f);
+}
+
+float ScreenAspect(glm::vec2 screenSize) {
+    return screenSize.x / std::max(screenSize.y, 1.0f);
+}
+
+// Half the width and height of the view one unit in front of the camera: 60 degrees at aspect 2
+// give about (1.155, 0.577).
+glm::vec2 HalfExtents(float verticalDegrees, float aspect) {
+    const float halfHeight = std::tan(glm::radians(verticalDegrees) * 0.5f);
+    return {halfHeight * ClampAspect(aspect), halfHeight};
+}
+
+// The point in the camera's frame, as ViewMatrix gives it. Subtracting before rotating keeps the
+// numbers small when both the camera and the point are far from the world's origin.
+glm::vec3 WorldToView(const Transform& camera, const glm::vec3& world) {
+    return glm::conjugate(camera.rotation()) * (world - camera.position());
+}
+
+}  // namespace
 
 // Keeps the near plane above zero and the far plane at least twice as far, so the projection never
 // divides by an empty range: planes 1 and 1.5 become 1 and 2.
@@ -34,37 +63,36 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed projection to OpenGL's clip space: depth grows with +z.
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), std::max(aspect, 1e-4f), _near, _far);
+    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), ClampAspect(aspect), _near, _far);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(aspect) * view;
-    // Avoids a division by zero for points in the camera's own plane. Behind the camera w is
+    const glm::vec3 view = WorldToView(transform(), world);
+    // Avoids a division by zero for points in the camera's own plane. Behind the camera depth is
     // negative and x and y come out mirrored, so callers should check z before using them.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const float depth = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtents(_fieldOfView, aspect) * depth);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec3 v = WorldToViewportPoint(world, screenSize.x / std::max(screenSize.y, 1.0f));
+    const glm::vec3 v = WorldToViewportPoint(world, ScreenAspect(screenSize));
     // Flips y for the top-left origin: on an 800 x 600 screen, viewport (0.25, 0.75) becomes pixel
     // (200, 150).
     return {v.x * screenSize.x, (1.0f - v.y) * screenSize.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-    const float aspect = screenSize.x / std::max(screenSize.y, 1.0f);
+    const glm::vec2 extents = HalfExtents(_fieldOfView, ScreenAspect(screenSize));
     // Maps pixels to -1..1 with y up: on 800 x 600, pixel (0, 0) gives (-1, 1) and (400, 300)
     // gives (0, 0). Both screen dimensions must be above zero.
     const glm::vec2 ndc(pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f);
-    const glm::mat4 inverse = glm::inverse(ViewProjection(aspect));
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // From the camera to the pixel's point one unit in front of it, turned into world axes. The
+    // far plane has no part in it.
+    const Transform& t = transform();
+    const glm::vec3 through = t.rotation() * glm::vec3(ndc * extents, 1.0f);
     // The ray starts on the near plane, not at the camera's position.
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    return {t.position() + through * _near, glm::normalize(through)};
 }
 
 // Returns the first enabled main camera on an active object, else the first enabled camera, else
